The deployment tests check only a sample of the string values in `Deployment`. Only `crash_report_dsn` is tried as a missing key, and only `service_api_base` is compared with its value in the page's JSON. A parser that mixes up two similar addresses, or an override that disturbs an unrelated value, could pass unnoticed. Every string value should be covered when it is read from the built-in text, left out of it, or given a wrong type in an override file. Each replaceable one should be overridden alone, and every page value should be checked. The program itself must not change.

`Deployment` is mostly a long row of `std::string` members, and each one except the derived `captcha_frame_origin` is filled from a JSON key of the same name. The typical mistake in such code is a mix-up: the value of one key lands in the member of another, or a new key is handled in one function and forgotten in the next. The compiler cannot help, because all these members have the same type. Only a test that looks at each key separately can catch it.

The present tests sample these keys. The override test compares `captcha_script_url`, `update_manifest` and `hotswap_pubkey` with the base and says nothing there about values such as `documentation_site` or `crash_report_dsn`. The completeness test erases `crash_report_dsn` and no other key. The page test checks that the values are strings and that the set of keys is right, but the only value it compares is `service_api_base`.

The page test shows the weakness most clearly. Suppose `page_deployment_json` wrote `product_site` under the key `documentation_site` and the other way round. The key set would still be equal, both values would still be strings, and `service_api_base` would still match, so the test would pass. The same holds for `analytics_endpoint` and `captcha_script_url`.

I could extend each test with more hand-written comparisons, but then the list of members would be repeated in five tests, and each copy could fall behind separately. I prefer one table, `kStringMembers`, that pairs each key with a pointer to the member of the same name. Each test then loops over that table. Member pointers suit this well, because `got.*member` works on any `Deployment` and the table holds no values of its own.

The table has 22 entries, one for each string member that the header documents as a deployment value. `captcha_frame_origin` is left out, because the header says it is derived from `captcha_frame_url` and it is therefore not a key of its own. `ca_bundle` and `leaf_certificate` are left out as well, since they are optional paths and need a different comparison.

A hand-written table can itself become incomplete, so the first new test guards it. It parses `builtin_deployment_text()`, compares every table entry with the text under its key, and then checks that each string value in the text belongs to a key in the table. If someone adds a string key to the built-in text and forgets the table, that second loop names the forgotten key. If the table names a key that the text lacks, `text.at(key)` throws and the test fails.

For overrides I want the positive and the negative side together: the named member changes and everything else stays. The helper `expect_same_except` takes the result, the base and the set of replaced keys, and it compares every other string member. It also compares the two paths unless they are named, and it compares `captcha_frame_origin` unless `captcha_frame_url` is named, because a new frame address rightly moves the derived origin. Using it in the existing test covers the three comparisons that stand there now and many more besides.

The second step of that test gains from the helper too. Today, after an override that sets `ca_bundle` to null, only the absence of `ca_bundle` is checked. With the helper, the result must otherwise equal the first override's result. This means that `leaf_certificate`, the replaced addresses and the derived origin all have to survive a second override that does not mention them.

The new override test then replaces one string key at a time. Ten keys accept any https URL, so the value is built from the key's own name, which makes these values differ from each other. Ten others need a particular form, and a small map supplies those values. The hot-swap endpoint, for example, keeps its `{{current_sequence}}` placeholder. For `crash_report_dsn` I append a digit to the built-in value, which lengthens the project part and leaves the rest of the form as it was.

The two public keys cannot take part in that test. Their names end in `_pubkey`, and the loop skips them with a comment saying that an override may not carry them. I do not want to weaken or work around that rule. They stay in the table for the other checks, where nothing is being replaced.

For wrong types, the header promises an error that names the file and the key. The new test gives each string key first the number 42 and then an empty array. It requires a refusal whose text contains the key in backquotes and the path of the file. I deliberately do not pin the rest of the wording. For a public key the program may complain first about the type or first about the fact that the key may not be overridden, and either message is a correct refusal.

The completeness test can be stricter about its text, because it already expects "missing key" followed by the key in backquotes. Take `update_manifest` as an example. Under the present lines it is never erased, so a parser that quietly left it empty would pass. Under the new lines it is erased from a fresh copy of the built-in JSON, and the error has to contain "missing key `update_manifest`". I also require the error to contain "test deployment", since the header says that `source` names the text in error messages. The copy must be fresh for each key, because otherwise the second round would have two keys missing and the first one might be reported.

For the page, comparing with the built-in values is useful but not sufficient, because two built-in values could be equal and a mix-up between them would then stay hidden. I therefore add a second comparison in which every string member holds the name of its own key. The page object must then give "documentation_site" under `documentation_site`. If it were swapped with `product_site`, the value there would be "product_site" and the check would fail. This should be safe, because `page_deployment_json` returns a plain string and has no way to report an invalid value, so it presumably writes out whatever it is given.

All of this rests on behaviour that the header documents or that the existing checks already expect, so the new checks should hold with the program as it stands. What I would still confirm is that each hand-picked value in the map has the form its key demands, above all the two short CAPTCHA values with 6 and 8 characters. Beyond that, the file needs only the `<map>` header. The failure messages carry the key, either streamed or through `SCOPED_TRACE`, so that a failing loop says at once which value is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,43 @@
   auto d = parse_deployment(builtin_deployment_text(), "built-in deployment");
   EXPECT_TRUE(d) << d.error();
   return *d;
+}
+
+// Every string value of a deployment: its key in the JSON text and the member that holds it.
+struct StringMember {
+  const char* key;
+  std::string Deployment::*member;
+};
+constexpr StringMember kStringMembers[] = {
+    {"service_api_base", &Deployment::service_api_base}, {"analytics_endpoint", &Deployment::analytics_endpoint},
+    {"analytics_site_domain", &Deployment::analytics_site_domain}, {"captcha_scene_id", &Deployment::captcha_scene_id},
+    {"captcha_script_url", &Deployment::captcha_script_url}, {"captcha_frame_url", &Deployment::captcha_frame_url},
+    {"captcha_tenant_prefix", &Deployment::captcha_tenant_prefix}, {"brand_domain", &Deployment::brand_domain},
+    {"payment_checkout_origin", &Deployment::payment_checkout_origin}, {"product_site", &Deployment::product_site},
+    {"documentation_site", &Deployment::documentation_site}, {"static_files_base", &Deployment::static_files_base},
+    {"engine_product_site", &Deployment::engine_product_site}, {"update_manifest", &Deployment::update_manifest},
+    {"hotswap_endpoint", &Deployment::hotswap_endpoint}, {"crash_report_dsn", &Deployment::crash_report_dsn},
+    {"hotswap_pubkey", &Deployment::hotswap_pubkey}, {"updater_pubkey", &Deployment::updater_pubkey},
+    {"brand_ops_api_host", &Deployment::brand_ops_api_host}, {"title_sandbox_mode", &Deployment::title_sandbox_mode},
+    {"development_api_base", &Deployment::development_api_base}, {"company_domain", &Deployment::company_domain},
+};
+
+// `got` holds what `base` holds, except for the members whose keys are in `replaced`.
+void expect_same_except(const Deployment& got, const Deployment& base, const std::set<std::string>& replaced) {
+  for (const auto& [key, member] : kStringMembers) {
+    if (!replaced.contains(key)) {
+      EXPECT_EQ(got.*member, base.*member) << key;
+    }
+  }
+  if (!replaced.contains("captcha_frame_url")) {
+    EXPECT_EQ(got.captcha_frame_origin, base.captcha_frame_origin);
+  }
+  if (!replaced.contains("ca_bundle")) {
+    EXPECT_EQ(got.ca_bundle, base.ca_bundle);
+  }
+  if (!replaced.contains("leaf_certificate")) {
+    EXPECT_EQ(got.leaf_certificate, base.leaf_certificate);
+  }
 }
 
 TEST(Deployment, BuiltInValuesPointAtTheStandInService) {
@@ -43,6 +81,20 @@
     EXPECT_EQ(*host, "");
 }
 
+TEST(Deployment, EachStringKeyReachesItsOwnMember) {
+  const Deployment d = builtin();
+  const json text = json::parse(builtin_deployment_text());
+  std::set<std::string> known;
+  for (const auto& [key, member] : kStringMembers) {
+    known.insert(key);
+    EXPECT_EQ(text.at(key), d.*member) << key;
+  }
+  // A string key added to the text belongs in kStringMembers too.
+  for (const auto& [key, value] : text.items()) {
+    EXPECT_TRUE(!value.is_string() || known.contains(key)) << key;
+  }
+}
+
 class DeploymentOverrideTest : public ::testing::Test {
  protected:
   testing::TempDir dir{"deployment"};
@@ -71,15 +123,44 @@
   EXPECT_EQ(d->title_sandbox_mode, "workspace-write");
   EXPECT_EQ(d->company_domain, "");
   EXPECT_EQ(d->captcha_frame_origin, "https://captcha.example.test:8443");
-  EXPECT_EQ(d->captcha_script_url, base.captcha_script_url);
   EXPECT_EQ(d->ca_bundle, fs::path("/srv/standin/ca.pem"));
   EXPECT_EQ(d->leaf_certificate, fs::path("/srv/standin/leaf.pem"));
-  EXPECT_EQ(d->update_manifest, base.update_manifest);
-  EXPECT_EQ(d->hotswap_pubkey, base.hotswap_pubkey);
+  expect_same_except(*d, base, {"service_api_base", "captcha_frame_url", "ca_bundle", "leaf_certificate",
+                                "brand_domain", "payment_checkout_origin", "title_sandbox_mode"});
 
   const auto cleared = apply_deployment_override(*d, write(R"({"ca_bundle": null})"));
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_FALSE(cleared->ca_bundle);
+  expect_same_except(*cleared, *d, {"ca_bundle"});
+}
+
+TEST_F(DeploymentOverrideTest, EachStringMemberIsReplacedAlone) {
+  const Deployment base = builtin();
+  // The keys that need a value of a particular form; the others take any https URL.
+  const std::map<std::string, std::string> formed = {
+      {"analytics_site_domain", "brand.example.test"},
+      {"captcha_tenant_prefix", "ab12cd"},
+      {"captcha_scene_id", "ab12cd34"},
+      {"payment_checkout_origin", "https://pay.example.test:8443"},
+      {"hotswap_endpoint", "https://x.test/api/updates/{{current_sequence}}"},
+      {"crash_report_dsn", base.crash_report_dsn + "1"},
+      {"brand_ops_api_host", "brand.example.test"},
+      {"brand_domain", "brand.example.test"},
+      {"company_domain", "brand.example.test"},
+      {"title_sandbox_mode", "workspace-write"},
+  };
+  for (const auto& [key, member] : kStringMembers) {
+    const std::string name = key;
+    if (name.ends_with("_pubkey")) continue;  // set when the program is built; an override may not carry it
+    SCOPED_TRACE(name);
+    const std::string value = formed.contains(name) ? formed.at(name) : "https://x.test/" + name;
+    json text;
+    text[name] = value;
+    const auto d = apply_deployment_override(base, write(text.dump()));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ((*d).*member, value);
+    expect_same_except(*d, base, {name});
+  }
 }
 
 TEST_F(DeploymentOverrideTest, RefusesBadFilesWithTheKeyNamed) {
@@ -136,6 +217,21 @@
   EXPECT_NE(missing.error().find("cannot read"), std::string::npos) << missing.error();
 }
 
+TEST_F(DeploymentOverrideTest, RefusesAWrongTypeForEachStringKey) {
+  const Deployment base = builtin();
+  for (const auto& [key, member] : kStringMembers) {
+    for (const json& value : {json(42), json::array()}) {
+      json text;
+      text[key] = value;
+      const fs::path file = write(text.dump());
+      const auto d = apply_deployment_override(base, file);
+      ASSERT_FALSE(d) << text.dump();
+      EXPECT_NE(d.error().find("`" + std::string(key) + "`"), std::string::npos) << text.dump() << " -> " << d.error();
+      EXPECT_NE(d.error().find(file.string()), std::string::npos) << d.error();
+    }
+  }
+}
+
 TEST_F(DeploymentOverrideTest, EnvironmentNamesTheFileAndTheCaBundle) {
   const fs::path file = write(R"({"service_api_base": "https://api.example.test/api"})");
   {
@@ -163,11 +259,15 @@
 }
 
 TEST(Deployment, BuiltInTextMustBeComplete) {
-  json text = json::parse(builtin_deployment_text());
-  text.erase("crash_report_dsn");
-  const auto d = parse_deployment(text.dump(), "test deployment");
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().find("missing key `crash_report_dsn`"), std::string::npos) << d.error();
+  const json complete = json::parse(builtin_deployment_text());
+  for (const auto& [key, member] : kStringMembers) {
+    json text = complete;
+    text.erase(key);
+    const auto d = parse_deployment(text.dump(), "test deployment");
+    ASSERT_FALSE(d) << key;
+    EXPECT_NE(d.error().find("missing key `" + std::string(key) + "`"), std::string::npos) << d.error();
+    EXPECT_NE(d.error().find("test deployment"), std::string::npos) << d.error();
+  }
 }
 
 TEST(Deployment, PageReceivesOnlyWhatItUses) {
@@ -182,7 +282,17 @@
                                          "captcha_frame_url", "captcha_script_url", "captcha_tenant_prefix",
                                          "documentation_site", "payment_checkout_origin", "product_site",
                                          "service_api_base", "static_files_base"}));
-  EXPECT_EQ(page["service_api_base"], d.service_api_base);
+  for (const auto& [key, member] : kStringMembers) {
+    if (keys.contains(key)) {
+      EXPECT_EQ(page.at(key), d.*member) << key;
+    }
+  }
+
+  // With each member holding its own key, a value under the wrong key shows even where built-in values are equal.
+  Deployment marked = d;
+  for (const auto& [key, member] : kStringMembers) marked.*member = key;
+  const json marked_page = json::parse(page_deployment_json(marked));
+  for (const std::string& key : keys) EXPECT_EQ(marked_page.at(key), key);
 }
 
 }  // namespace
